When a tmux command fails in a `TmuxSession`, the test is not told. Keystrokes vanish, and a capture from a dead server looks like an empty screen, so a check that some text is absent passes for the wrong reason. A tmux that hangs blocks the test forever.

Sending input and reading the screen should throw when tmux fails, with tmux's own message in the exception instead of on the test's stderr. A tmux that hangs should be killed and reported. Text starting with a dash should be typed. A failed session start should not leave its private directory behind because of tmux.

`RunTmux` returns tmux's exit status, but most of the code that calls it drops that value. `SendText`, `SendKey`, `Capture`, `CaptureWithEscapes` and `WaitForTextInHistory` all ignore it, and so does the destructor. Only the constructor compares the status with zero. The fault is therefore not that the information is missing, but that nobody looks at it at the point where it matters.

The worst result is in the capture methods. If the session's server has died, `capture-pane` writes nothing to its standard output, and `Capture` goes on to split an empty string into rows. The caller gets something that looks like a blank screen. The door tests check that `ScreenText()` does not contain "ERROR", and they also loop until some text is gone from it. Both are satisfied by an empty screen, so a dead server can make such a check pass.

`WaitForTextInHistory` shows the other side of the same problem. With a dead server, `all` is empty on every round, `find` returns `npos`, and the loop sleeps and tries again until the deadline, which is ten seconds by default. It then returns false, as if the program had simply never printed the line. I want the first round to throw instead, with a text such as "tmux capture-pane failed with status 1" followed by whatever tmux wrote about the missing server.

tmux writes that explanation to its standard error, which the child currently inherits from the test process. It ends up somewhere in the test log, not tied to the call that caused it. The constructor has the same weakness: its exception contains only a status number. So `RunTmux` has to collect standard error as well, separately from standard output. Sending both into one pipe would be shorter, but then a warning from tmux could end up among the captured rows.

With two pipes, the simple read loop is no longer safe. If I read standard output to its end first and tmux fills the standard error pipe meanwhile, tmux blocks on its write and I block on my read. I therefore wait on both descriptors with `poll` and read whichever has data. A descriptor that reaches its end is set to -1, which `poll` ignores, and the loop ends when both are finished.

Using `poll` also makes a time limit cheap, and one is needed. Today `read` blocks for as long as tmux keeps the pipe open, so the `timeout` arguments of the wait methods do not help if a single tmux call hangs: their deadline is checked only between calls. When the limit passes, I kill the tmux client with `SIGKILL`, reap it with `waitpid` so that no zombie stays behind, and throw an exception that names the command.

I set this limit to 30 seconds, well above what a client command should need even on a loaded machine. It is meant to detect a hang, not to measure speed. I considered passing the remaining time of each wait down to `RunTmux`, but a capture started just before the deadline would then be killed for being slightly slow, and a normal time-out would turn into an exception. The cost is that a wait can run past its own deadline when tmux hangs, which is still better than never returning.

Not every caller wants an exception for a non-zero status. The destructor runs `kill-server` when the server may already be gone, and that is no error. So `RunTmux` keeps reporting the status, now together with both texts, and a second function, `CheckedTmux`, throws if the status is not zero and otherwise returns the standard output. The capture methods become simpler this way, because they no longer need an output parameter. Both functions take the socket separately from the command, so `command.front()` is always the tmux command name and can be used in the message.

Once failures throw, `SendText` needs a closer look. Its text follows `-l` directly, so for the input "-5" tmux gets an argument that it parses as an option. Today tmux rejects the command, the status is ignored and nothing is typed. With checking alone, the same call would throw, although the caller asked for something reasonable. Putting `--` before the text ends option parsing, so "-5" is typed as two characters. An ordinary text such as "hello there" is sent as before.

The constructor has a related gap. If tmux is not installed, `RunTmux` throws "cannot start tmux" before the `rc != 0` branch is reached, so `remove_all` does not run. The destructor does not run either, because the object was never fully constructed, and the temporary directory stays. A time-out in `RunTmux` would add a second way to leave it. I catch everything thrown around the `new-session` call, clean up, and rethrow the same exception.

That cleanup is the same work as the destructor's: stop the server if there is one, then remove the directory, ignoring errors in both steps. Stopping the server matters after a killed `new-session`, since the client can die while the server it started lives on. I put this into `DiscardServer` and call it from both places. If tmux is missing, its `kill-server` attempt fails too, and that second exception is swallowed inside it, so the caller still sees the first one.

Descriptor handling needs care now that there are two pipes. If the second `pipe` call fails, the first pipe must be closed, and the spawn failure and time-out paths must close everything as well. A small `Pipe` struct with a destructor covers these paths without a `close` call in each. The parent still has to close its write ends right after the spawn, or it would never see the end of the output. The child closes all four original descriptors, as it does now with its two.

Most of what callers get stays compatible. Exceptions remain `std::runtime_error`, and the constructor's message still begins with "tmux new-session failed with status" and the number, with tmux's text after it. A tmux ended by a signal still counts as 128 plus the signal number. One smaller difference is that anything tmux writes to standard error while succeeding is now dropped. The wrapper keeps its pane open with `sleep 600` after the program ends, so sending keys or capturing after the exit should still work; the existing tests probably rely on that, and it is worth confirming.

A test should start a session, stop its server from outside, and expect `Capture`, `SendKey` and `WaitForTextInHistory` to throw a message naming the tmux command, the last one well before its timeout. Another should send "-5" to a program that echoes its input and wait for that text. A third could run with a `PATH` that lacks tmux, expect "cannot start tmux", and check that no directory for the session remains in the temporary directory. The hang needs a fake `tmux` that sleeps, and at 30 seconds that case is probably too slow for the regular suite.

@@ -1,6 +1,7 @@
 #include "testing/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 std::atomic<int> g_session_counter{0};
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long one tmux command may take before it counts as hung. Generous: it
+// is there to end a stuck test, not to catch a slow machine.
+constexpr auto kTmuxTimeout = std::chrono::seconds(30);
 
 // The environment for tmux itself: ours, without a surrounding tmux (so the
 // private server is not confused with it) and with a UTF-8 character type,
@@ -42,21 +47,85 @@
   return env;
 }
 
-// Runs tmux with `args` and returns its exit status; its standard output goes
-// to `output` when given. stdin is /dev/null so that tmux never waits on ours.
-int RunTmux(const std::vector<std::string>& args, std::string* output = nullptr) {
-  int pipe_fds[2] = {-1, -1};
-  if (pipe(pipe_fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+// A pipe that closes whatever is still open of it.
+struct Pipe {
+  Pipe() {
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    close(fds[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void CloseWriteEnd() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+struct TmuxResult {
+  int status = 0;      // exit status, or 128 + the signal that ended tmux
+  std::string output;  // its standard output
+  std::string error;   // its standard error
+};
+
+// Reads both pipes into `result` until tmux has closed them; false when the
+// deadline comes first. They are read together, so that tmux never blocks on
+// one while we wait for the other.
+bool DrainPipes(const Pipe& out, const Pipe& err, std::chrono::steady_clock::time_point deadline,
+                TmuxResult& result) {
+  pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.output, &result.error};
+  int open_count = 2;
+  char buffer[4096];
+  while (open_count > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll skips it from now on
+        --open_count;
+      }
+    }
+  }
+  return true;
+}
+
+// tmux's own message as the end of an exception text; empty if it gave none.
+std::string ErrorSuffix(std::string error) {
+  const size_t end = error.find_last_not_of(" \r\n");
+  error.erase(end == std::string::npos ? 0 : end + 1);
+  return error.empty() ? error : ": " + error;
+}
+
+// Runs the tmux command `command` (its name first) on the server behind
+// `socket`, with `options` for tmux itself. A failing command is reported in
+// the result; a tmux that cannot start or that hangs throws. stdin is
+// /dev/null so that tmux never waits on ours.
+TmuxResult RunTmux(const std::string& socket, const std::vector<std::string>& command,
+                   const std::vector<std::string>& options = {}) {
+  Pipe out;
+  Pipe err;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-
-  std::vector<std::string> argv_strings{"tmux"};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+  for (const int fd : {out.fds[0], out.fds[1], err.fds[0], err.fds[1]})
+    posix_spawn_file_actions_addclose(&actions, fd);
+
+  std::vector<std::string> argv_strings{"tmux", "-S", socket};
+  argv_strings.insert(argv_strings.end(), options.begin(), options.end());
+  argv_strings.insert(argv_strings.end(), command.begin(), command.end());
   std::vector<char*> argv;
   argv.reserve(argv_strings.size() + 1);
   for (auto& s : argv_strings) argv.push_back(s.data());
@@ -70,29 +139,52 @@
   pid_t pid = -1;
   const int spawn_error = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (spawn_error != 0) {
-    close(pipe_fds[0]);
     throw std::runtime_error(std::string("cannot start tmux: ") + std::strerror(spawn_error));
   }
 
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(pipe_fds[0]);
+  TmuxResult result;
+  const bool finished =
+      DrainPipes(out, err, std::chrono::steady_clock::now() + kTmuxTimeout, result);
+  if (!finished) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (output) *output = std::move(text);
-  return WIFEXITED(status) ? WEXITSTATUS(status)
-                           : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (!finished) {
+    throw std::runtime_error("tmux " + command.front() + " did not finish within " +
+                             std::to_string(kTmuxTimeout.count()) + " s" +
+                             ErrorSuffix(result.error));
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status)
+                                    : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return result;
+}
+
+// The same for a command that has to succeed: returns its standard output and
+// throws with tmux's own message when it fails.
+std::string CheckedTmux(const std::string& socket, const std::vector<std::string>& command,
+                        const std::vector<std::string>& options = {}) {
+  TmuxResult result = RunTmux(socket, command, options);
+  if (result.status != 0) {
+    throw std::runtime_error("tmux " + command.front() + " failed with status " +
+                             std::to_string(result.status) + ErrorSuffix(result.error));
+  }
+  return std::move(result.output);
+}
+
+// Stops the server behind `socket`, if there is one, and removes the session's
+// private directory. Failures are ignored: this runs in the destructor and
+// while another exception is under way.
+void DiscardServer(const std::string& socket, const std::string& directory) {
+  try {
+    RunTmux(socket, {"kill-server"});
+  } catch (...) {
+    // Nothing left to do here; the server dies with its last pane.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -146,8 +238,7 @@
     if (!config) throw std::runtime_error("cannot write " + config_file);
   }
 
-  std::vector<std::string> args{"-u", "-S",  socket_, "-f", config_file, "new-session", "-d",
-                                "-s", name_, "-x",    "80", "-y",        "25"};
+  std::vector<std::string> args{"new-session", "-d", "-s", name_, "-x", "80", "-y", "25"};
   // Several arguments: tmux runs the command directly, without a shell of
   // its own, so nothing here needs quoting.
   args.push_back("env");
@@ -155,29 +246,24 @@
   args.insert(args.end(),
               {"/bin/sh", "-c", kWrapperScript, "sh", pid_file_, status_file_, working_directory});
   args.insert(args.end(), argv.begin(), argv.end());
-  const int rc = RunTmux(args);
-  if (rc != 0) {
-    std::filesystem::remove_all(directory_);
-    throw std::runtime_error("tmux new-session failed with status " + std::to_string(rc));
-  }
-}
-
-TmuxSession::~TmuxSession() {
   try {
-    RunTmux({"-S", socket_, "kill-server"});
+    CheckedTmux(socket_, args, {"-u", "-f", config_file});
   } catch (...) {
-    // Nothing left to do in a destructor; the server dies with its last pane.
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+    // The destructor does not run for a session that was never constructed.
+    DiscardServer(socket_, directory_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { DiscardServer(socket_, directory_); }
 
 void TmuxSession::SendText(const std::string& text) {
-  RunTmux({"-S", socket_, "send-keys", "-t", name_, "-l", text});
+  // "--": a text such as "-5" is not an option.
+  CheckedTmux(socket_, {"send-keys", "-t", name_, "-l", "--", text});
 }
 
 void TmuxSession::SendKey(const std::string& key_name) {
-  RunTmux({"-S", socket_, "send-keys", "-t", name_, key_name});
+  CheckedTmux(socket_, {"send-keys", "-t", name_, key_name});
 }
 
 std::optional<int> TmuxSession::ProgramPid(std::chrono::milliseconds timeout) const {
@@ -198,8 +284,7 @@
 }
 
 std::vector<std::string> TmuxSession::Capture() const {
-  std::string text;
-  RunTmux({"-S", socket_, "capture-pane", "-p", "-t", name_}, &text);
+  const std::string text = CheckedTmux(socket_, {"capture-pane", "-p", "-t", name_});
   std::vector<std::string> rows;
   std::istringstream lines(text);
   std::string line;
@@ -213,9 +298,7 @@
 }
 
 std::string TmuxSession::CaptureWithEscapes() const {
-  std::string text;
-  RunTmux({"-S", socket_, "capture-pane", "-p", "-e", "-t", name_}, &text);
-  return text;
+  return CheckedTmux(socket_, {"capture-pane", "-p", "-e", "-t", name_});
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -233,8 +316,8 @@
                                        std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::string all;
-    RunTmux({"-S", socket_, "capture-pane", "-p", "-S", "-", "-t", name_}, &all);
+    const std::string all =
+        CheckedTmux(socket_, {"capture-pane", "-p", "-S", "-", "-t", name_});
     if (all.find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
